When a reload of the left pane removes the current row together with rows next to it, the current row can move onto a neighbour that vanishes a moment later, and a listener may act on a row that no longer exists. If it moves onto a row that stays, that row still holds its content from before the reload. Adjacent rows that vanish should leave as one block, and the rows that stay should carry their new content before anything is removed. Listeners will then see one removal per block, and data changes ahead of removals. The resulting rows stay the same.

`update` matches the new rows against the old children and then removes each unmatched child on its own, running from the last position to the first. Only after the removals and the reordering does it store the new row in each matched node and emit `dataChanged` if `sameLook` reports a difference. The final tree is right. The trouble lies in what listeners see while `update` is still working.

`beginRemoveRows` emits `rowsAboutToBeRemoved`, and Qt's selection model reacts to that signal at once. If the current index lies in the announced range, the selection model makes the row directly above the range current. If there is none above, it takes the row directly below. It then emits `currentChanged`. A view in single selection mode makes a similar choice of its own. So a removal can make a neighbour current, and any listener that follows the selection can read that neighbour before `update` has finished.

The first fault follows from removing one row at a time. Take the siblings A, B and C with C current, and a reload that delivers only A. The present loop announces the range 2 to 2, so the selection model moves to B. The loop then announces 1 to 1, and the selection model moves again, to A. B is already known to be gone when it becomes current, because `kept` holds false for it. A listener is nevertheless told to treat B as the current row.

The second fault concerns the neighbour that stays. Take A and B with B current, and a reload that delivers only A, with a new payload but the same title and icon. B is removed and A becomes current while its node still holds the old `row`. The new payload arrives only in the later loop. Because `sameLook` finds no visible difference, no `dataChanged` follows to tell the listener that it read old content. This matters for playlists: two `PanePlaylist` values compare equal by name and type, although a reloaded library makes new objects for them.

I fix the first fault by removing each run of adjacent unmatched rows with a single `beginRemoveRows`. From the last row of a run I walk up until I reach a matched row or the top, and announce the whole range. In the first example that is the range 1 to 2, and the row above it is A, which stays. The argument holds for any run. The row directly above it is matched, because otherwise it would belong to the run. The rows below it are matched too, because the loop still works from the end and has already removed the unmatched ones there.

I fix the second fault by storing the new rows in the matched nodes before the first removal. In the second example A already holds its new payload when B leaves, so a listener that reads A gets the new object. The new `enabled` value is in place as well, which helps a view that looks for an enabled row to move to. The alternative is to emit `dataChanged` for every kept row whether or not its look changed, but that would repaint rows that look the same and would still let the listener read the old content first.

The children of each kept row need care. They have to be taken out of the incoming row before it is stored, as happens today, but they can be merged only once the parent's own rows are settled. I therefore keep them in a vector parallel to `rows` and pass each entry to the recursive `update` call in the last loop. There the node stands at its final position, so the index built for the recursion is correct.

The early `dataChanged` also needs a valid index. At that point no sibling has been removed or moved, so `indexOf(node)` gives the row's old position, which is the position the views still have. Listeners will notice that this signal now comes before the removals and reports that old position. They will also notice that adjacent removals arrive as one range. A listener that handles only the first row of a range would have to be checked, although a range is what the Qt signal has always carried.

Inside the removal loop, `kept` is indexed by the old positions. Working from the end keeps those positions valid for the rows not yet visited. After removing a run, the loop variable has to jump to the first row of that run; otherwise the loop would visit positions that have already been removed. The comments on the order of the steps, at the top of the file and above `update`, also need to describe the new sequence.

A test should attach a `QItemSelectionModel`, make C current and reload A, B, C down to A. It should expect one `rowsRemoved` for rows 1 to 2 and one `currentChanged`, which leads to A. A second test should give the remaining playlist a new object and read `cell` from inside the `currentChanged` handler, expecting the new object. A third should remove two separate runs, for instance A and C out of A, B, C, D, and expect two removals that leave B and D.

@@ -1,9 +1,9 @@
 /*
  * Keeps the left pane's rows as a tree of nodes and shows it to Qt as a one-column item model. New
  * rows come in through `setRows` or `setChildren`, and `update` merges them into the old ones: it
- * drops rows that are gone, reorders the kept ones, then refreshes or inserts row by row and goes
- * down into the children. Kept rows keep their node, and an index carries a pointer to its node,
- * which is why selection and expansion can follow a row through a reload.
+ * refreshes the kept rows, drops the ones that are gone, reorders what is left, then inserts the new
+ * rows and goes down into the children. Kept rows keep their node, and an index carries a pointer to
+ * its node, which is why selection and expansion can follow a row through a reload.
  */
 #include "LeftPaneModel.h"
 
@@ -63,10 +63,11 @@
         update(node, parent, std::move(children));
 }
 
-// Merges `rows` into the children of `parent`. The steps depend on their order: after the removals
+// Merges `rows` into the children of `parent`. The steps depend on their order: the kept rows are
+// refreshed before the removals, because a removal can make one of them current. After the removals
 // only kept rows are left, and after the reordering these stand in their new sequence, so an
-// insertion at k finds rows 0 to k - 1 already in place. From A B C to C X A: B goes, A C becomes
-// C A, and X is inserted at 1.
+// insertion at k finds rows 0 to k - 1 already in place. From A B C to C X A: A and C are refreshed,
+// B goes, A C becomes C A, and X is inserted at 1.
 void LeftPaneModel::update(Node* parent, const QModelIndex& parentIndex, std::vector<LeftPaneRow> rows)
 {
     auto& children = parent->children;
@@ -84,16 +85,40 @@
             }
         }
     }
+    // The kept rows take their new content while all old rows are still in place. When the current
+    // row is removed below, a neighbour becomes current at once, and whoever follows the selection
+    // may read it then.
+    std::vector<std::vector<LeftPaneRow>> grandChildren(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        Node* node = matched[k];
+        if (!node)
+            continue;
+        // Taken out first: the look is compared and the row stored without its children, which are
+        // merged into the nodes below once the rows of this level are settled.
+        grandChildren[k] = std::move(rows[k].children);
+        const bool changed = !sameLook(node->row, rows[k]);
+        node->row = std::move(rows[k]);
+        if (changed) {
+            const QModelIndex index = indexOf(node);
+            Q_EMIT dataChanged(index, index);
+        }
+    }
+
     // Runs from the end, so that a removal does not shift the positions still to be visited in
-    // `kept`.
-    for (int i = int(children.size()) - 1; i >= 0; --i) {
-        if (kept[std::size_t(i)])
+    // `kept`. Adjacent rows leave in one step: the rows next to the removed range are then kept
+    // ones, and the current row does not move onto a row that is about to go as well.
+    for (int last = int(children.size()) - 1; last >= 0; --last) {
+        if (kept[std::size_t(last)])
             continue;
-        beginRemoveRows(parentIndex, i, i);
-        children.erase(children.begin() + i);
+        int first = last;
+        while (first > 0 && !kept[std::size_t(first - 1)])
+            --first;
+        beginRemoveRows(parentIndex, first, last);
+        children.erase(children.begin() + first, children.begin() + last + 1);
         // Renumbered before the end signal, since views may ask for indexes as soon as it arrives.
         parent->renumber();
         endRemoveRows();
+        last = first; // goes on above the removed range
     }
 
     std::vector<Node*> order;
@@ -103,18 +128,10 @@
     }
     reorder(parent, parentIndex, order);
 
-    // The kept rows take their new looks and children; the new ones go in at their place.
+    // The kept rows take their new children; the new ones go in at their place.
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (Node* node = matched[k]) {
-            // Taken out first: the look is compared and the row stored without its children, which
-            // the recursive call merges into the nodes below.
-            std::vector<LeftPaneRow> grandChildren = std::move(rows[k].children);
-            const bool changed = !sameLook(node->row, rows[k]);
-            node->row = std::move(rows[k]);
-            const QModelIndex index = indexOf(node);
-            if (changed)
-                Q_EMIT dataChanged(index, index);
-            update(node, index, std::move(grandChildren));
+            update(node, indexOf(node), std::move(grandChildren[k]));
         } else {
             beginInsertRows(parentIndex, int(k), int(k));
             children.insert(children.begin() + qsizetype(k), Node::build(std::move(rows[k]), parent));
